The drawing reads plane elements only from CQUAD4 and CTRIA3 cards. CQUAD8, CQUADR, CTRIA6 and CTRIAR elements are therefore silently missing from it, and their zones look empty. Draw these four as well, in either field width, by their corner nodes with straight edges.

kCards holds the element keys that the drawing knows, and its plane entries are CQUAD4 and CTRIA3, each in small and large field. A line whose key has no row is skipped without a message, so a model meshed with CQUAD8 or CTRIA6 probably yields a drawing with nodes but no zones for those elements. CQUADR and CTRIAR suffer the same fate, although their leading integers sit in the same columns as those of CQUAD4 and CTRIA3.

All four cards start with EID, PID and the corners, and any further nodes come after the corners. The existing layouts therefore fit unchanged: "(8X,6I8)" stops after G4 and "(8X,5I8)" stops after G3. New rows with the existing Quad and Triangle kinds are enough. I could add a kind that keeps the midside nodes, but the element table has only four corner columns, and its users treat G4 = 0 as a triangle, so that would reach well beyond this reader.

Take a CQUAD8 line with the integers 12, 3, 101, 102, 103, 104, 105, 106. Today it matches no row and leaves no element. With the new row it gives element 12 with material 3 and corners 101 to 104, while 105 and 106 are not read. For a CTRIA6* card, "(8X,4I16)" takes EID, PID, G1 and G2 from the first line, and "(8X,I16)" takes G3 from the second. The midside nodes that follow G3 on that line are ignored, and any later continuation line should be skipped as an unknown line.

One consequence is that these cards now get the same checks as the other elements. A number that is not positive, a corner field that is not numeric, or a large-field card cut off by the end of the file should now stop the reading or the run, where the card was passed over before. A test should pin down the corners for each of the eight keys, G4 = 0 for the triangles, and a CQUAD8* card with a third line followed by another card.

@@ -17,7 +17,8 @@
 // first line and, for a large-field card that goes on, of its second line
 // (columns 1-8 of that line are not looked at). An element card's integers
 // fill EID, PID, G1 .. G4 in this order; `first_count` of them come from the
-// first line, the others from the second.
+// first line, the others from the second. Nodes that a card lists after its
+// corners (midside nodes) are not read: the drawing's edges are straight.
 struct CardRow {
   std::string_view key;
   CardKind kind;
@@ -33,6 +34,17 @@
     {"CQUAD4* ", CardKind::Quad, "(8X,4I16)", 4, "(8X,2I16)"},
     {"CTRIA3  ", CardKind::Triangle, "(8X,5I8)", 5, nullptr},
     {"CTRIA3* ", CardKind::Triangle, "(8X,4I16)", 4, "(8X,I16)"},
+    // The other plane elements have their corners in the same columns as
+    // CQUAD4 and CTRIA3. What follows the lines read here (the last midside
+    // nodes, thicknesses) is on continuation lines, skipped as unknown lines.
+    {"CQUAD8  ", CardKind::Quad, "(8X,6I8)", 6, nullptr},
+    {"CQUAD8* ", CardKind::Quad, "(8X,4I16)", 4, "(8X,2I16)"},
+    {"CQUADR  ", CardKind::Quad, "(8X,6I8)", 6, nullptr},
+    {"CQUADR* ", CardKind::Quad, "(8X,4I16)", 4, "(8X,2I16)"},
+    {"CTRIA6  ", CardKind::Triangle, "(8X,5I8)", 5, nullptr},
+    {"CTRIA6* ", CardKind::Triangle, "(8X,4I16)", 4, "(8X,I16)"},
+    {"CTRIAR  ", CardKind::Triangle, "(8X,5I8)", 5, nullptr},
+    {"CTRIAR* ", CardKind::Triangle, "(8X,4I16)", 4, "(8X,I16)"},
     {"CROD    ", CardKind::TwoNode, "(8X,4I8)", 4, nullptr},
     {"CBAR    ", CardKind::TwoNode, "(8X,4I8)", 4, nullptr},
     {"CBEAM   ", CardKind::TwoNode, "(8X,4I8)", 4, nullptr},
